After OK, the editing commands that work on the selected objects do not say what they did. Special Text Edit gives no hint of how many captions it cut, and if the search text is empty or occurs nowhere, the project is still marked as modified. Audio Settings changes just the first selected object without saying so.

After OK, the status bar should describe the result of Text Settings, Special Text Edit, Audio Settings and Add Color Fading, without hiding a picture read error. A Special Text Edit that cuts nothing should say why, and leave the list and the modified mark alone.

The four commands that work on a selection all end the same way: the dialog returns true, the objects are changed, Changed runs, and the command returns true. None of them posts a text of its own. Changed ends in SelectionChanged, which posts "Updated!" or a picture read error, so the user normally sees the same word whatever happened.

Special Text Edit suffers most. ApplySpecialTextEdit returns how many captions changed, but the command drops that number and calls Changed(objects) regardless. An empty search text, or one that no selected caption contains, therefore takes the same route as a successful cut. Changed sets the modified mark, so the user later gets an unsaved-changes warning for a project in which no caption differs.

Two selected objects with the captions "Rome 01" and "Paris" make this concrete. With a single space as the search text, the first caption becomes "01" and the second stays, so the count is 1, and today that 1 is lost. With the new code the status reads "Cut 1 caption in 2 selected items." With "xyz" as the search text the count is 0. Today Changed still runs and marks the project. With the new code the command posts `No caption cut: "xyz" is not in any selected caption.` and returns before Changed.

I keep the return value true in the zero case. The user did confirm the dialog, and a caller that treats false as cancelled or refused should not see a difference. What does change is that the list is not refreshed and the selection's fields are not reloaded. That is right, because neither has anything new to show. An empty search text gets its own sentence, since quoting an empty string back at the user would only puzzle them.

Audio Settings has a different gap. The model is built from objects.front() only, yet the dialog opens just as readily with several objects selected. With objects {2, 5, 7} the fields go into object 2 and the user has no sign that 5 and 7 are untouched. The new text is "Audio settings applied to the item at position 2, the first of 3 selected items." With one object selected the part after the comma is left out. I use the object index as the position because the selected objects are identified by the number in their position column, so the user can find the row.

For Add Color Fading the useful facts are how many fadings were added, which colour they have and on which side of the objects they went. Black fadings go after their object and white ones before it, and the third preset also takes its frames from the object. A small function builds that sentence from inserted.size() and the preset. Two selected objects and the black preset give "Added 2 black color fadings, one after each selected item." Text Settings reports the number of selected objects, because every one of them receives the settings. I prefer objects.size() there to the return value of Apply, which may count only objects whose values really differ.

The order matters. SelectionChanged posts its own text, so a result posted before Changed would be overwritten at once, and the report has to come afterwards. That raises the opposite danger: if the first selected picture cannot be read, the status holds the read error, and a cheerful result would hide it. ReportResult therefore compares the manager's current status text with viewtext::kUpdated and posts only when they are equal. Status deliveries run on the sender's thread, so the text is already in place when it is read back.

There is one limit I accept. A preview prepared on another thread may post its own progress text and then put "Updated!" back, so a result can probably be replaced sooner than I would like, or be skipped if the progress text arrives first. Curing that would mean changing how the main view handles its status, which is a larger matter than these commands. The zero-cut message does not go through this check, because that path starts no new preview.

I considered posting the text inside Changed through an extra parameter, but its declaration belongs to the class and Project Settings uses it without a selection-based result. Free functions in an unnamed namespace leave the class interface as it is. Counted keeps singular and plural in one place, so "1 caption" and "3 captions" both read properly.

A test should pin down the status text after a cut that hits one of two captions, and check that a search text without a match returns true, leaves the captions alone and leaves an unmodified project unmodified. Further cases should cover the empty search text, Audio Settings with one and with several objects selected, and each of the three fading presets. One more should make the first selected picture unreadable and expect the read error to survive a Text Settings OK.

@@ -2,6 +2,31 @@
 #include "ui/EditingCommands.h"
 
 namespace trov {
+
+namespace {
+
+// A count with its noun: "1 caption", "3 captions".
+std::string Counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What "Add Color Fading" did: how many fadings, their colour and on which side of the objects.
+std::string FadingResult(int count, ColorFadingPreset preset) {
+    if (preset == ColorFadingPreset::Black)
+        return "Added " + Counted(count, "black color fading") + ", one after each selected item.";
+    std::string result = "Added " + Counted(count, "white color fading") + ", one before each selected item";
+    if (preset == ColorFadingPreset::WhiteTakingFrames) result += ", its frames taken from the item";
+    return result + ".";
+}
+
+// Posts what a command did; called after Changed, whose SelectionChanged posts a text of its own.
+// Only the plain "Updated!" gives way to the result: any other text, such as the read error of the
+// selected picture, matters more and stays.
+void ReportResult(CMainViewCommands& commands, const std::string& result) {
+    if (commands.GetManager().GetStatusText() == viewtext::kUpdated) commands.Status(result);
+}
+
+}  // namespace
 
 // Keeps the shared list view and editing state so every command below can refresh, select and mark
 // the project after an OK.
@@ -40,6 +65,8 @@
     if (!dialog(model, objects.front())) return false;
     model.Apply(m_commands.GetManager(), objects);
     Changed(objects);
+    const int count = static_cast<int>(objects.size());
+    ReportResult(m_commands, "Text settings applied to " + Counted(count, "selected item") + ".");
     return true;
 }
 
@@ -49,8 +76,19 @@
     if (objects.empty()) return false;
     std::string search;
     if (!dialog(search)) return false;
-    ApplySpecialTextEdit(m_commands.GetManager(), objects, search);
+    const int cut = ApplySpecialTextEdit(m_commands.GetManager(), objects, search);
+    // Without a cut the project is what it was: no modified mark and no refresh, only the reason.
+    if (cut == 0) {
+        if (search.empty())
+            m_commands.Status("No caption cut: the search text is empty.");
+        else
+            m_commands.Status("No caption cut: \"" + search + "\" is not in any selected caption.");
+        return true;
+    }
     Changed(objects);
+    const int count = static_cast<int>(objects.size());
+    ReportResult(m_commands,
+                 "Cut " + Counted(cut, "caption") + " in " + Counted(count, "selected item") + ".");
     return true;
 }
 
@@ -66,6 +104,12 @@
     // The dialog's "Use new settings" has written the fields (Accept) when it returns true.
     if (!dialog(model)) return false;
     Changed(objects);
+    // With several objects selected the text says that only the first one was changed.
+    const int count = static_cast<int>(objects.size());
+    std::string result =
+        "Audio settings applied to the item at position " + std::to_string(objects.front());
+    if (count > 1) result += ", the first of " + Counted(count, "selected item");
+    ReportResult(m_commands, result + ".");
     return true;
 }
 
@@ -88,6 +132,7 @@
         selected.push_back(index + shift);
     }
     Changed(selected);
+    ReportResult(m_commands, FadingResult(static_cast<int>(inserted.size()), preset));
     return true;
 }
 
